The change marker is what recovery relies on to find a switch or sync that was cut off, but today it is only reliable when the process dies, not when the machine does. After a power cut the marker may be missing or empty although the change had begun, or it may be back although the change had finished. Make creating, writing and removing the marker wait until the disk has it. If the disk reports an error, creating and writing should fail, while removal should only log a warning. File systems that cannot flush should keep working as they do now.

The marker exists for the case where a change does not reach its end. When a process is killed, this already works, because the kernel still has everything that process wrote and the next program sees it. A power cut or a kernel crash is different: only what has reached the disk survives, and nothing in the present lines asks for that.

`HeldMarker::write` shows the gap most clearly. It puts the text down with `pwrite`, cuts the file with `ftruncate` and returns success. All of that may still sit in the page cache at that point. The caller takes the success as permission to start changing the repository, and the kernel is free to write those later changes to disk before the marker.

Take a first text of 80 bytes. Under the present lines `write` returns success once the cached file has 80 bytes, while the file on disk may still have length 0. If power fails then, the next `create` reads an empty text, and its own comment says that empty means there is nothing to recover. The half-finished change is silently passed over. With the new lines, `write` returns success only after `fsync` has returned, so on a disk that honours the request the 80 bytes are there before the caller moves on.

The text is not the only thing that can be lost. A new file also needs its entry in the folder, and flushing the file does not guarantee that the entry is stored. `create` therefore has to flush the folder as well. I do this at the point where the marker is found empty and is about to be handed out, so it happens once per change and not on every `write`. If power fails between that flush and the first `write`, an empty marker remains, which `create` already accepts as unused.

Removal has the opposite problem, and it is arguably the worse one. `remove` unlinks the file and closes the descriptor, but the unlink may also be only in memory. After a power cut the old entry can reappear with its full text, and it then looks exactly like a change that was cut off. Recovery calls `roll_back_paths` with the marker's commits, so a switch that had finished could be undone. Flushing the folder after the unlink closes that window before `remove` returns.

The usual recipe for a durable file is to write a temporary file, flush it and rename it over the old one. That does not fit here. The lock is carried by the descriptor of one particular file, and a rename would put a different file at the path, one that this lock does not cover. Writing in place and then flushing keeps the same file and the same lock. The present order, which cuts after writing, also stays useful, because the file is never emptied on the way.

I choose `fsync` over `fdatasync`. The latter may leave out metadata that is not needed to read the data back, and the modification time is such metadata. Recovery passes `held.last_written()` to `roll_back_paths`, so after a power cut the time matters along with the text. The flush itself does not modify the file, so it does not move that time.

Not every file system supports flushing, particularly for folders. Some network and user-space file systems answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to switch branches there would break something that works today and protect nobody, so `flush_to_disk` counts those three answers as done. `EINTR` leads to another try, in line with how the `pwrite` loop treats it. Any other error, such as `EIO`, is a real failure.

In `create` and `write` such a failure has to reach the caller. Suppose `fsync` answers `EIO` after a successful `ftruncate`. Today nobody asks, so `write` reports success. With the new condition it returns the same "Failed to write" message that a failed `ftruncate` gives, with the system's text for `EIO`. A caller can then stop before it relies on a marker that the disk may not have. A later `write` on the same descriptor starts again at offset 0 with the whole text, so it does not build on the part that failed to reach the disk.

When the folder flush fails in `create`, I return the error and leave the empty file where it is. Removing it would need another flush of the same folder, which would most likely fail in the same way. The text differs from `kChangeUnderWay`, which is right, since no other change is involved and telling the user to wait for one would be misleading. The callers test for that answer with `is_change_under_way`, so this error goes down their ordinary failure path.

`remove` returns nothing, and by the time it runs the change is probably complete, so a failure there can only be logged. The existing warning for a failed unlink keeps its text. The new warning covers a removal that succeeded but could not be flushed, and it says that the marker may come back after a power cut. The flush happens before `let_go`, so another program cannot lock the old marker while its removal is still on its way to the disk.

The folder has to be opened for the flush, and there are two details to get right. The marker's path could in principle have no parent part, if the Git folder were given as an empty path; `flush_folder_of` then uses the current folder, which is where the marker would have been created. The error number must also be saved before `close`, because `close` may overwrite `errno` and the message would then name the wrong cause.

The cost is waiting time. Each change now waits for the disk when its marker is created, at every `write` and at the removal. On a slow disk that may be noticeable, but the marker probably gets only a few notes per change; I still have to check in the callers that none of them writes it in a tight loop. The guarantee is also limited to the marker. The repository files that a change touches are flushed, or not, by the code that writes them.

An ordinary test cannot cut the power, but it can pin down what must stay true: a text passed to `write` comes back from `read`, a shorter text leaves no tail of the longer one, and `remove` leaves no file at the path. A test that replaces `fsync` with a failing stand-in should check that `EIO` makes `create` and `write` return errors, that `EINVAL` does not, and that `remove` still releases the lock after a failed flush. It should also confirm that the flush in `write` comes after `ftruncate`.

@@ -4,6 +4,11 @@
  * loop: look at the path, open it, lock it, compare; when the file was swapped in between, they
  * start again. From then on the HeldMarker's descriptor carries the lock through reading and
  * writing, until removal, moving aside or destruction closes it.
+ *
+ * The lock ends with its process, but the marker has to outlast the machine as well: after a power
+ * cut, recovery knows only what the disk holds. So the folder is flushed once the marker is made,
+ * the file after each write, and the folder again after the removal, each before the caller goes
+ * on.
  */
 #include "git/change/change_marker_file.hpp"
 
@@ -56,6 +61,36 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Waits until the disk holds what was written to the file or folder open as `fd`; false leaves
+// fsync's errno for the caller's message. Not fdatasync, which may leave the time of the last write
+// behind: recovery reads that time as well as the text.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some network and user-space file systems know no flush, above all for folders. Nothing more can
+  // be asked of them, and a change there must stay possible, so these answers count as done.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the disk holds the entries of the folder that `path` stands in. Flushing a file
+// covers its text but not its name, so a file just made or removed needs this too.
+Status flush_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("Failed to open " + folder.string() + ": " + io_error_text(errno));
+  const bool flushed = flush_to_disk(fd);
+  // close may set errno itself, so the flush's own error is kept first.
+  const int flush_error = errno;
+  ::close(fd);
+  if (!flushed) {
+    return fail("Failed to flush " + folder.string() + ": " + io_error_text(flush_error));
+  }
+  return {};
 }
 
 // rename replaces a file already bearing the new name, so the time in nanoseconds keeps earlier
@@ -150,7 +185,12 @@
     auto text = marker.read();
     // Empty means just created, or left before anything was written: there is nothing to recover,
     // so it can be used.
-    if (text && text->empty()) return marker;
+    if (text && text->empty()) {
+      // The marker's name has to be on the disk before the change begins; write() flushes only the
+      // text. After a failure the empty file may stay, since it counts as unused.
+      if (const auto flushed = flush_folder_of(path); !flushed) return fail(flushed.error());
+      return marker;
+    }
     if (text && reads_as_marker(*text)) return fail(std::string(kChangeUnderWay));
     marker.move_aside(text ? "could not be read as a marker" : "could not be read (" +
                                                                    text.error() + ")");
@@ -198,6 +238,10 @@
 // Needs a marker from create(), since take_left_behind() opens its file for reading only. Cutting
 // after writing, not before, means the file is never emptied on the way, which create() would take
 // for an unused marker.
+//
+// Success means that the disk holds the text, so the caller may go on to what the text announces.
+// The text is written in place, not to a new file renamed over the old one: the lock belongs to the
+// file open here, and a new file at the path would stand there without it.
 Status HeldMarker::write(const std::string& text) const {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -207,7 +251,8 @@
     if (put <= 0) return fail("Failed to write " + path_.string() + ": " + io_error_text(errno));
     done += static_cast<std::size_t>(put);
   }
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+  // Flushed after the cut, so that the new length reaches the disk along with the text.
+  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0 || !flush_to_disk(fd_)) {
     return fail("Failed to write " + path_.string() + ": " + io_error_text(errno));
   }
   return {};
@@ -216,10 +261,17 @@
 // Unlinks before closing: were the lock dropped first, another program could take the marker and
 // lose it to this unlink. One that opened the file earlier gets the lock afterwards, finds the
 // path changed and tries again.
+//
+// The folder is flushed too, still under the lock: a removal the disk never saw would bring the
+// marker back after a power cut, and recovery would take the finished change for one cut off. The
+// change itself is over by now, so a failed flush is only logged.
 void HeldMarker::remove() {
   if (fd_ < 0) return;
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     log::repo().warn("could not remove the change marker: {}", io_error_text(errno));
+  } else if (const auto flushed = flush_folder_of(path_); !flushed) {
+    log::repo().warn("the change marker {} was removed but may come back after a power cut: {}",
+                     path_.string(), flushed.error());
   }
   let_go();
 }
